The charmap tests mostly exercise the import side. The mapped cases for long texts, bounded buffers, consumed counts and string arrays all convert application text to internal text. CmapExportBuf is called only with a null map, so an export that is wrong in one of these calls goes unnoticed. CmapConvertBytes, CmapExportN and CmapArrayFill need coverage as well, and so does an allocation failure during a conversion. Please give these cases export checks next to the import ones, and check that the shipped 8859 and 1252 tables survive a whole-page conversion. Existing checks must stay, and the engine must not change.

The header of the character maps describes two directions, import from the application's set to the internal one and export back. Nearly every conversion call exists once for each direction. The tests do not follow that symmetry. In the buffer test the long text goes through CmapImportDup, the bounded copy through CmapImportBuf and the consumed count through CmapImportN, while the string array is built with direction 0.

The one export call among the bounded copies is CmapExportBuf with a null map and "abcdefghij", which gives 8 and "abcdefg". That shows that the cut copy is terminated, but it says nothing about the export table, because without a map the text is only copied. If CmapExportBuf picked the import table by mistake, this check would still pass. The weakness is therefore in the choice of arguments and not just in the number of calls.

The map of that test is a good base for the missing half. Its definition puts the bytes 0x41 and 0x42 at offset 97, so import turns a and b into A and B. Export turns A and B back into a and b and keeps the NUL. Any other byte has no code mapping to it, so it exports as the tilde. A mixed-up direction shows at once, because the letters that one direction converts are not the letters that the other one converts.

Several tests now need this map, so I move the load into a fixture method, LoadUp, which writes the definition file, loads it and attaches the map. The method returns a value, so it cannot use the ASSERT macros. It uses EXPECT for both steps and returns the pointer, and each test then asserts that the pointer is not null. A failing load still stops the test before the map is used.

I considered rewriting the buffer test as a loop over a table of function pointers, one row per direction. I decide against it, because some existing checks pin details of one direction only. An example is the null-map CmapImportN call, which reports 7 bytes consumed although it writes 4. Forcing that detail onto export would assert more than the header clearly promises. Export checks beside the existing ones keep every present check as it is and are easier to read when one fails.

For bounded copies, CmapExportBuf with the map, the text "ABC" and a size of 8 must return 4 and leave "ab~". With the ten letters "ABABABABAB" it must return 8 and leave "abababa", that is seven letters and the terminator. Under the present lines neither result is checked. The empty text must give 1 and an empty string, as it does for import.

CmapExportN gets two cases, because the consumed count has two meanings worth separating. "BABABA" into 4 bytes returns 4, writes "bab" and reports 3 consumed, since the source's terminator is not reached. "B" into the same buffer returns 2 and reports 2, because the terminator is then counted. An implementation that always added one, or never did, would fail one of the two.

For long texts I repeat the 0x9000-byte case with the letter B. The header gives one limit for both copies, kCmapBufferMax, so the export copy must hold kCmapBufferMax minus one letters b. I compare the whole string and not just its length and first letter. An error in the middle of a converted buffer then shows too.

CmapConvertBytes has a different contract from the string calls. It takes a count, treats NUL as an ordinary byte, adds no terminator and returns the length that the whole conversion needs even when the output is cut. Four bytes with a NUL in second place are enough to check all of this. In the export direction A, NUL, C, B must become a, NUL, tilde, b.

To see what the call writes, I fill a 6-byte output with '#' first. With the full size the result must be the four bytes followed by two untouched marks. With a size of 3 the return value must still be 4, but only three bytes may change. This catches a stray terminator as well as a write past the given size. I leave out a null map for this call, because the header states its general rule for texts and not explicitly for counted runs.

CmapArrayFill differs from CmapArrayNew in that the caller supplies the heap, so the test makes one with HEAP_create and destroys it at the end. For failures, heap.h offers HEAP_failafter. The pointer array and the two non-null copies need at least three allocations, so with a value of 2 the third one fails and the call must return -2. The hook is switched off right after the call, so later allocations are not affected.

After that failure I run HEAP_check on the heap and then repeat the same fill, which must succeed with the right strings. I also thought about comparing block totals to prove that the copies were released. The header promises the release of the copies but does not mention the pointer array, and it does not say how released small blocks are counted. An exact number would therefore rest on a guess, so I keep to what is documented.

The single copies have their own documented failure: a null result after message -31732 for import or -31731 for export. I test this after the successful fill, when the conversion state surely exists, with HEAP_failafter(0) so that the first allocation fails. Each direction carries its expected message in the case table, so swapped message numbers are noticed. The failed lookup of an unknown table name gets the same treatment, with LngTableGetExport checked separately before the import lookup and the messages cleared in between.

The shipped tables are checked code by code today, through direct reads of the two arrays. I add one run of 256 bytes per code page through CmapConvertBytes. The imported run must equal the import table byte for byte, and exporting it must return the codes 0 to 255. This joins the real data to the conversion calls. It follows from the existing round-trip check, provided that the calls use the same tables. Nothing outside the tests changes, and no new include is needed, because cstring, string and heap.h already supply what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the character maps, from the definition file up to a running task. The first tests write
  * small definition files into a scratch directory, load them with CmapDefLoad and look at the
- * tables, the failures and the conversion buffer. The later ones use the shipped file, both
+ * tables, the failures, the conversion buffer and the conversion calls in both directions, import
+ * and export. The later ones use the shipped file, both
  * directly and through a control file directive, the start options, a preference and the session
  * services. A map can be found by name only once its definitions are in the same task, so a test
  * loads the file first or starts the task with a home directory that holds it.
@@ -53,6 +54,16 @@
   // A definition file with the given table bodies.
   std::string Tables(const std::string& body) {
     return Write("t.cmp", "$control: 1\ncharmap:\n{\n" + body + "}\n$$\n");
+  }
+  // Loads the map "up". Its import turns a and b into A and B; its export turns A and B back, keeps
+  // the NUL and gives the tilde for any other byte. Null when the map cannot be attached.
+  Charmap* LoadUp() {
+    CmapTable* list = nullptr;
+    const std::string path = Tables("table: up\n{\n  text: 97 \"\\x41\\x42\"\n}\n");
+    EXPECT_EQ(CmapDefLoad(gsv, path.c_str(), &list), 0);
+    Charmap* map = nullptr;
+    EXPECT_EQ(CmapLoad(gsv, "up", &map), 0);
+    return map;
   }
   fs::path dir;
 };
@@ -118,6 +129,9 @@
   char* same = CmapImportDup(gsv, nullptr, -1, nullptr, "Same \x82");
   EXPECT_STREQ(same, "Same \x82");
   EXPECT_EQ(CmapImportDup(gsv, nullptr, -1, nullptr, nullptr), nullptr);
+  same = CmapExportDup(gsv, nullptr, -1, nullptr, "Same \x82");
+  EXPECT_STREQ(same, "Same \x82");
+  EXPECT_EQ(CmapExportDup(gsv, nullptr, -1, nullptr, nullptr), nullptr);
 }
 
 TEST_F(CharmapTest, BadDefinitionsChangeNothing) {
@@ -153,16 +167,19 @@
   EXPECT_TRUE(Posted(kMsgCmapDuplicate));
   const uint8_t* table = nullptr;
   EXPECT_EQ(CmapTableGet(gsv, "b", 0, &table), -2);
+  EXPECT_EQ(CmapTableGet(gsv, "b", 1, &table), -2);
+  // Each direction has its own lookup by name, and each posts the message itself.
+  msgs.clear();
+  EXPECT_EQ(LngTableGetExport(gsv, "nosuch"), nullptr);
+  EXPECT_TRUE(Posted(kMsgCmapNoTable));
   msgs.clear();
   EXPECT_EQ(LngTableGet(gsv, "nosuch"), nullptr);
   EXPECT_TRUE(Posted(kMsgCmapNoTable));
 }
 
 TEST_F(CharmapTest, BufferGrowsOnceAndLongTextsAreCut) {
-  CmapTable* list = nullptr;
-  ASSERT_EQ(CmapDefLoad(gsv, Tables("table: up\n{\n  text: 97 \"\\x41\\x42\"\n}\n").c_str(), &list), 0);
-  Charmap* map = nullptr;
-  ASSERT_EQ(CmapLoad(gsv, "up", &map), 0);
+  Charmap* map = LoadUp();
+  ASSERT_NE(map, nullptr);
   // With its terminator the text needs 3000 bytes: the buffer's 1024 doubles to 2048, which is
   // still too small, and then to 4096.
   const std::string text(2999, 'a');
@@ -187,6 +204,12 @@
   EXPECT_EQ(std::strlen(converted), kCmapBufferMax - 1);
   EXPECT_EQ(converted[0], 'B');
   HEAP_free(gsv, gsv->heap, converted);
+  // An exported copy is cut at the same limit, and every letter up to the cut is converted.
+  const std::string huge_export(0x9000, 'B');
+  converted = CmapExportDup(gsv, gsv->heap, 5, map, huge_export.c_str());
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(std::string(converted), std::string(kCmapBufferMax - 1, 'b'));
+  HEAP_free(gsv, gsv->heap, converted);
 
   char buffer[8];
   // The count includes the terminator: four letters and the NUL give 5.
@@ -197,6 +220,13 @@
   // A cut copy is still terminated: seven letters and the NUL fill the 8 bytes.
   EXPECT_EQ(CmapExportBuf(gsv, nullptr, buffer, "abcdefghij", 8), 8);
   EXPECT_STREQ(buffer, "abcdefg");
+  // With a map the export goes through its table: no code maps to C, so it gives the tilde.
+  EXPECT_EQ(CmapExportBuf(gsv, map, buffer, "ABC", 8), 4);
+  EXPECT_STREQ(buffer, "ab~");
+  EXPECT_EQ(CmapExportBuf(gsv, map, buffer, "ABABABABAB", 8), 8);
+  EXPECT_STREQ(buffer, "abababa");
+  EXPECT_EQ(CmapExportBuf(gsv, map, buffer, "", 8), 1);
+  EXPECT_STREQ(buffer, "");
   int consumed = 0;
   EXPECT_EQ(CmapImportN(gsv, map, buffer, "ababab", 4, &consumed), 4);
   EXPECT_STREQ(buffer, "ABA");
@@ -209,6 +239,14 @@
   EXPECT_EQ(consumed, 7);
   EXPECT_EQ(CmapImportN(gsv, map, buffer, "", 4, &consumed), 1);
   EXPECT_EQ(consumed, 1);
+  // Export counts alike: three letters when the output is cut, and the letter with its terminator
+  // when the text fits.
+  EXPECT_EQ(CmapExportN(gsv, map, buffer, "BABABA", 4, &consumed), 4);
+  EXPECT_STREQ(buffer, "bab");
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(CmapExportN(gsv, map, buffer, "B", 4, &consumed), 2);
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_EQ(consumed, 2);
 
   char* copy = CmapStrDup(gsv, nullptr);
   ASSERT_NE(copy, nullptr);
@@ -224,6 +262,87 @@
   EXPECT_EQ(array[1], nullptr);
   EXPECT_STREQ(array[2], "BA");
   // The pointer array and the copies share this heap, so destroying it frees them together.
+  HEAP_destroy(gsv, heap);
+  // Direction 1 exports the strings; a null entry stays null here too.
+  const char* internal[] = {"BA", nullptr, "AC"};
+  array = nullptr;
+  heap = nullptr;
+  ASSERT_EQ(CmapArrayNew(gsv, map, 1, internal, 3, &array, &heap), 0);
+  EXPECT_STREQ(array[0], "ba");
+  EXPECT_EQ(array[1], nullptr);
+  EXPECT_STREQ(array[2], "a~");
+  HEAP_destroy(gsv, heap);
+  CmapFree(gsv, map);
+}
+
+TEST_F(CharmapTest, CountedRunsKeepNulsAndGiveTheFullLength) {
+  Charmap* map = LoadUp();
+  ASSERT_NE(map, nullptr);
+  // The runs have a count and no terminator, so the NUL inside them is a byte like the others.
+  struct Case {
+    int direction;
+    char in[4];
+    char out[4];
+  } cases[] = {
+      {0, {'a', '\0', 'b', 'a'}, {'A', '\0', 'B', 'A'}},
+      {1, {'A', '\0', 'C', 'B'}, {'a', '\0', '~', 'b'}},
+  };
+  for (const Case& c : cases) {
+    // The marks show which bytes the call leaves alone.
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CmapConvertBytes(gsv, map, c.direction, out, c.in, 4, sizeof out), 4) << c.direction;
+    EXPECT_EQ(std::string(out, 6), std::string(c.out, 4) + "##") << c.direction;
+    // One byte short: the result is still the length of the whole conversion, and the output stops
+    // at the given size.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CmapConvertBytes(gsv, map, c.direction, out, c.in, 4, 3), 4) << c.direction;
+    EXPECT_EQ(std::string(out, 6), std::string(c.out, 3) + "###") << c.direction;
+  }
+  CmapFree(gsv, map);
+}
+
+TEST_F(CharmapTest, FailedAllocationsFailTheConversion) {
+  Charmap* map = LoadUp();
+  ASSERT_NE(map, nullptr);
+  Heap* heap = HEAP_create(gsv, 0, 0, "FillTest");
+  ASSERT_NE(heap, nullptr);
+  struct Case {
+    int direction;
+    int message;
+    const char* strings[3];
+    const char* expected[3];
+  } cases[] = {
+      {0, kMsgCmapImportMemory, {"ab", nullptr, "ba"}, {"AB", nullptr, "BA"}},
+      {1, kMsgCmapExportMemory, {"BA", nullptr, "AC"}, {"ba", nullptr, "a~"}},
+  };
+  for (const Case& c : cases) {
+    // The pointer array and the two copies take three allocations at least, so the third one is
+    // reached and fails.
+    char** array = nullptr;
+    HEAP_failafter(2);
+    const int failed = CmapArrayFill(gsv, map, c.direction, c.strings, 3, &array, heap);
+    HEAP_failafter(-1);
+    EXPECT_EQ(failed, -2) << c.direction;
+    EXPECT_EQ(HEAP_check(gsv, heap, 0), 0) << c.direction;
+
+    // The caller's heap is still good: the same call succeeds now.
+    array = nullptr;
+    ASSERT_EQ(CmapArrayFill(gsv, map, c.direction, c.strings, 3, &array, heap), 0) << c.direction;
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_STREQ(array[i], c.expected[i]) << c.direction << " " << i;
+    }
+
+    // A single copy gives null and posts the message of its direction.
+    msgs.clear();
+    HEAP_failafter(0);
+    char* copy = c.direction == 0 ? CmapImportDup(gsv, heap, 5, map, c.strings[0])
+                                  : CmapExportDup(gsv, heap, 5, map, c.strings[0]);
+    HEAP_failafter(-1);
+    EXPECT_EQ(copy, nullptr) << c.direction;
+    EXPECT_TRUE(Posted(c.message)) << c.direction;
+  }
   HEAP_destroy(gsv, heap);
   CmapFree(gsv, map);
 }
@@ -246,6 +365,19 @@
       }
       EXPECT_EQ(out[in[code]], code) << name << " " << code;  // every code comes back
     }
+    // The same through the conversion call: a run of all 256 codes imports to the table itself and
+    // exports back to the codes.
+    Charmap* map = nullptr;
+    ASSERT_EQ(CmapLoad(gsv, name, &map), 0);
+    std::string codes;
+    for (int code = 0; code < 256; code++) codes.push_back(static_cast<char>(code));
+    std::string imported(256, '\0');
+    EXPECT_EQ(CmapConvertBytes(gsv, map, 0, imported.data(), codes.data(), 256, 256), 256) << name;
+    EXPECT_EQ(std::memcmp(imported.data(), in, 256), 0) << name;
+    std::string exported(256, '\0');
+    EXPECT_EQ(CmapConvertBytes(gsv, map, 1, exported.data(), imported.data(), 256, 256), 256) << name;
+    EXPECT_EQ(exported, codes) << name;
+    CmapFree(gsv, map);
   }
 }
 
